Drive and Drive Character can only be set by typing a number, plus the one name OFF that Drive has. Someone who wants the end of the range, or the neutral middle of Drive Character, has to know that the scales end at 10 and that the middle reads 0. Please let the output module's holder accept typed words as well: "min" and "max" for both parameters, and "center" or "centre" for Drive Character. Capital letters and surrounding blanks should not matter. How values are displayed, and how any other typed text is read, must stay as it is.

The factory returns a plain CQuorvelKavrin_KestravinLabsOutput, and that class adds nothing to its base except a constructor. The base offers a ParseHook that is asked before the parameter records when a text is typed, but its default gives no answer. Typed text for this module is therefore read from the records alone.

The records know very few words. Drive has the name OFF at position 0.0, then numeric points from 0.01 up to 1.0, where the display reads 10. Drive Character has three numeric points, -10, 0 and 10 at positions 0.0, 0.5 and 1.0, and no name. Typing "max" for either parameter, or "center" for Drive Character, matches nothing in those points, so the record parser probably refuses it.

The most obvious route is to append more named points with AppendParameterValueName. I reject it because a named point also takes part in the display: OFF is exactly such a point, and it is what shows below 0.01. A name "max" at 1.0 could replace the 10.0 that users read today, and a name at 0.5 could disturb the numbers around the middle of Drive Character. The request is about input only, so the display points have to keep their values and their order.

ParseHook fits better, because it receives the parameter index and the typed text, and it returns true only when it has an answer. The holder class is declared in the header without that override, and I want to keep the header as it is. A small final class in the unnamed namespace, derived from CQuorvelKavrin_KestravinLabsOutput, can override the hook instead, and the factory can construct it. Callers still receive a CQuorvelKavrin pointer, and the base destructor is virtual, so deleting the holder through that pointer remains correct. The inherited constructor still chooses the model for the sample rate.

The words go into a table of parameter index, word and position. The index column is needed because the two parameters do not share the same set: "center" and "centre" make sense for Drive Character, whose scale runs both ways from zero, but not for Drive, whose scale starts at OFF. For Drive, "min" means position 0.0, so the resulting value reads OFF and not 0.0. That is the true bottom of the range, whereas 0.01 is only the point where the numbers begin.

Matching ignores case and surrounding blanks. I trim spaces, tabs and line ends, then lower the remaining characters with std::tolower, casting each one to unsigned char first, because passing a negative char value to that function is undefined behaviour. A text that is empty or consists only of blanks becomes an empty string, which equals no word in the table, so it falls through to the records as before. The comparison covers the whole text, so "max 3" is not mistaken for "max".

Two inputs show the difference. For Drive with the text "max", the hook gives no answer today and the records have only OFF to compare a word with; with the table, the hook sets fValue to 1.0 and returns true, and that position displays as 10.0 with the one decimal Drive uses. For Drive Character with " Center ", the text is reduced to "center" and fValue becomes 0.5, the position whose display value is 0. A numeric text such as "5" matches no word, so the hook returns false, leaves fValue alone and lets the records read the number.

The factory returns a holder even for a sample rate without a model. In that case there is no parameter to set, so the hook checks GetModel() first and gives no answer. Without this check, a holder with no model would claim to have understood "max". The index comparison also ensures that the switch parameters never match, since the table contains only the indices of Drive and Drive Character.

The table repeats positions that the display setup defines, and the two could drift apart if someone changes the scale later. I prefer a short comment beside the affected points to deriving the positions at run time, because looking up the highest or middle point in the record would be more code than six fixed rows deserve. The description at the top of the file should also mention the typed words, since they become part of what the holder does.

A test should go through ParseParameterText on a holder from the factory. It should pin 0.0 and 1.0 for "min" and "max" on both parameters, 0.5 for both spellings of the middle on Drive Character, and one mixed-case text with blanks around it. It should also check that the hook itself returns false for "center" on Drive, for a number, and at an unsupported rate, with fValue unchanged each time. The display texts at 0.0, 0.5 and 1.0 are worth checking too, because keeping them intact is the main reason for using the hook.

@@ -3,11 +3,14 @@
  * holder. The constructor picks the model class for the sample rate and, once a model is adopted,
  * attaches the display points to the parameter records. At control updates, Control hands the
  * rate's slew step and position pole to the control kernel, and Publish writes the resulting
- * activity back as a parameter.
+ * activity back as a parameter. The factory's holder also reads a few words typed for "Drive" and
+ * "Drive Character".
  */
 #include "models/output/CQuorvelAmp_KestravinLabsOutput.h"
 
+#include <cctype>
 #include <cstdio>
+#include <string>
 
 #include "models/common/ModelKernelContext.h"
 #include "models/output/OutputControlKernel.h"
@@ -28,6 +31,60 @@
 constexpr const char* kModelNames[kOutputRateCount] = {
     "KestravinLabsOutputn44a", "KestravinLabsOutputn48a",  "KestravinLabsOutputn88a",
     "KestravinLabsOutputn96a", "KestravinLabsOutputn176a", "KestravinLabsOutputn192a",
+};
+
+// A word that can be typed in place of a number, and the position it stands for.
+struct TypedWord
+{
+    int iParameter;
+    const char* szWord; // lower case
+    float fPosition;
+};
+
+constexpr TypedWord kTypedWords[] = {
+    {kOutputParamDrive, "min", 0.0f},
+    {kOutputParamDrive, "max", 1.0f},
+    {kOutputParamDriveCharacter, "min", 0.0f},
+    {kOutputParamDriveCharacter, "center", 0.5f},
+    {kOutputParamDriveCharacter, "centre", 0.5f},
+    {kOutputParamDriveCharacter, "max", 1.0f},
+};
+
+// The typed text in lower case, without surrounding blanks.
+std::string NormaliseTypedText(const std::string& sText)
+{
+    const char* const szBlanks = " \t\r\n";
+    const size_t nFirst = sText.find_first_not_of(szBlanks);
+    if (nFirst == std::string::npos)
+        return {};
+    std::string sWord = sText.substr(nFirst, sText.find_last_not_of(szBlanks) - nFirst + 1);
+    for (char& c : sWord)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return sWord;
+}
+
+// The holder the factory builds: answers for the words above and leaves any other text to the
+// records. The words are input only; named value points would also change the display.
+class TypedWordHolder final : public CQuorvelKavrin_KestravinLabsOutput
+{
+public:
+    using CQuorvelKavrin_KestravinLabsOutput::CQuorvelKavrin_KestravinLabsOutput;
+
+    bool ParseHook(int iIndex, const std::string& sText, float& fValue) override
+    {
+        if (GetModel() == nullptr)
+            return false;
+        const std::string sWord = NormaliseTypedText(sText);
+        for (const TypedWord& word : kTypedWords)
+        {
+            if (word.iParameter == iIndex && sWord == word.szWord)
+            {
+                fValue = word.fPosition;
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 } // namespace
@@ -64,7 +121,7 @@
 // argument has no effect.
 CQuorvelKavrin* CreateKestravinLabsOutputModel(int iSampleRate, int)
 {
-    return new CQuorvelKavrin_KestravinLabsOutput(iSampleRate);
+    return new TypedWordHolder(iSampleRate);
 }
 
 void OutputParameterDisplaySetup(CQuorvelKavrin* pHolder)
@@ -79,11 +136,13 @@
         AppendParameterValueName(*pDrive, "OFF", 0.0f);
         AppendParameterValue(*pDrive, 0.01f, 0.0f);
         AppendParameterValue(*pDrive, 0.5f, 5.0f);
+        // kTypedWords names the first and the last position.
         AppendParameterValue(*pDrive, 1.0f, 10.0f);
     }
     if (CQuorvelParameter* pCharacter = pHolder->GetParameterRecord(kOutputParamDriveCharacter))
     {
         pCharacter->m_iDecimals = 1;
+        // kTypedWords names these three positions.
         AppendParameterValue(*pCharacter, 0.0f, -10.0f);
         AppendParameterValue(*pCharacter, 0.5f, 0.0f);
         AppendParameterValue(*pCharacter, 1.0f, 10.0f);
